The level size tests should pin the limits exactly. Today the file length test only refuses a text well past 1048576 bytes, so a reader that stops too early would still pass. Nor does a test show that a full 32 x 32 board is read. Cover the longest allowed file, the first length refused, the largest board, and boards one row or column too big.

FilesAreAtMostOneMegabyte reads a short text with an empty padding string, then inserts kMaxFileBytes spaces into that string and expects a refusal. The refused text is therefore longer than the limit by the whole length of the short text. Nothing between the short text and that overshoot is tried, so the test shows that some limit exists, not that it is 1048576 bytes. A reader that refused everything from 1000000 bytes up, while still printing "longer than 1048576 bytes", would pass.

kMaxFileBytes is documented as the longest level file, and the message says "longer than", so a text of exactly 1048576 bytes has to be read and one of 1048577 bytes refused. I fill the padding with kMaxFileBytes - text.size() spaces, assert the resulting size, and expect ParseLevel to succeed. One more space then has to fail with the same message as today. Under the present lines the 1048576-byte text is never tried; under the new ones, a reader comparing with >= instead of > fails at once. Replacing the large overshoot with a single extra byte makes the refusal check stricter, because the smallest excess is the hardest one to catch.

The board side has the same kind of limit: kMaxSide is 32 in either direction, shared by the game and the level tools. I want the largest legal board to be read, and 33 to be refused separately for rows and for columns. The three cases are 32 x 32, 33 x 1 and 1 x 33. With the other side at 1, a refusal can only come from the side that is too long. The square case uses both maxima at once, so it also catches a reader that caps the number of cells below 1024.

I build each board as a Level and pass it through FormatLevel instead of writing 32 rows of JSON by hand. The grid is then complete in every case, and the declared size is the only thing wrong with the two larger boards. Each board also gets a line from 0_0 to its last cell, which is 31_31 on the square one, so the highest legal coordinate is read as well. That line is not connected, but ParseLevel is documented to check only the format, and a list of two cells inside the board satisfies it. Calling SolutionProblems here would be wrong, since the board is deliberately unsolved.

For the accepted board I compare cells and lines with what was written, because a true return alone would not reveal a truncated grid. For the refused ones I look for "from 1 to 32" in the error, so that a failure for some other reason does not count. That wording is probably shared by both directions, as one message for the range of rows and cols; it has to be confirmed for the 1 x 33 case. A SCOPED_TRACE with the dimensions tells which board failed. Only the tests change, so the reader and the level format stay as they are.

@@ -97,8 +97,11 @@
     std::string error;
     ASSERT_TRUE(ParseLevel(text, level, error)) << error;
     // The spaces go in before the closing quote, inside the padding string, so the JSON stays
-    // valid and the length is the only thing wrong.
-    text.insert(text.size() - 2, std::string(kMaxFileBytes, ' '));
+    // valid and only the length changes: first to the limit itself, then one byte past it.
+    text.insert(text.size() - 2, std::string(kMaxFileBytes - text.size(), ' '));
+    ASSERT_EQ(text.size(), kMaxFileBytes);
+    EXPECT_TRUE(ParseLevel(text, level, error)) << error;
+    text.insert(text.size() - 2, " ");
     EXPECT_FALSE(ParseLevel(text, level, error));
     EXPECT_NE(error.find("longer than 1048576 bytes"), std::string::npos) << error;
 }
@@ -111,6 +114,39 @@
     EXPECT_EQ(level.id.size(), kMaxIdLength);
     EXPECT_FALSE(ParseLevel(std::string(kMaxIdLength + 1, 'a') + body, level, error));
     EXPECT_NE(error.find("longer than 64 bytes"), std::string::npos) << error;
+}
+
+// Every grid is complete and its line runs from the first cell to the last, so the size is the
+// only thing that can be wrong. The line has a gap, which reading does not look at.
+TEST(LevelsFile, BoardsAreAtMostThirtyTwoCellsOnASide) {
+    struct Case {
+        int rows;
+        int cols;
+        bool fits;
+    };
+    const Case cases[] = {
+        {kMaxSide, kMaxSide, true},
+        {kMaxSide + 1, 1, false},
+        {1, kMaxSide + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
+        Level board;
+        board.id = "board";
+        board.rows = c.rows;
+        board.cols = c.cols;
+        board.cells.assign(c.rows, std::vector<int>(c.cols, kOpen));
+        board.lines = {Path{{0, 0}, {c.rows - 1, c.cols - 1}}};
+        Level level;
+        std::string error;
+        EXPECT_EQ(ParseLevel(FormatLevel(board), level, error), c.fits) << error;
+        if (c.fits) {
+            EXPECT_EQ(level.cells, board.cells);
+            EXPECT_EQ(level.lines, board.lines);
+        } else {
+            EXPECT_NE(error.find("from 1 to 32"), std::string::npos) << error;
+        }
+    }
 }
 
 // A path can break more than one rule, so all problems are searched for the expected one. The
